The tab tests only ever open a single page. Nothing checks that Source View and HTML View stay with the page they are clicked for when two pages are open, so a switch that lands on another page's window would go unnoticed.

Cover that situation: HTML View gives the second page a preview of its own, and Source View returns to the source of whichever page's preview is active. While there, have the existing case pick the windows it activates by their kind, and have the New Window case confirm that two source windows exist before it closes one.

The comment at the top of the file says that the tabs switch the active page between its two windows. That sentence has two halves: the kind of window changes, and the page stays the same. The present checks look at the first half only. They cast the active window to CMyFrame or CChildFrame and compare the tab index, which is enough while a single page is open, because any source window is then that page's source window.

The gap is also built into the helper. Today count takes the main window and a bool, walks subWindowList() and adds one for each window whose kind matches. It has no notion of which page a window shows. With several pages open, its result is a total, and a total cannot tell a correct switch from one that picked the wrong page.

Take two pages, where the first already has a preview and HTML View is clicked for the second. If the program wrongly made another preview of the first page, count(frame, true) would give 2, which is exactly what the correct behaviour gives. When the same question is asked per page, the wrong outcome gives 2 for the first page and 0 for the second, and the right one gives 1 and 1. The same confusion exists on the way back: a cast to CChildFrame succeeds for either page's source window.

CDocFrame, the common base of both window classes, already exposes document(), so the page can be read straight from a window. I therefore put the walk into a helper, windowsOf, that returns the document windows of one kind, optionally restricted to one page, and let count return the size of that list. The page parameter defaults to nullptr, meaning all pages, so the existing calls count(frame, true) compile unchanged and still count the previews of every page.

I considered comparing window titles or positions in the list instead. Titles of untitled pages depend on numbering, and positions depend on the order in which windows were made, so both would tie the test to details that have nothing to do with the tabs. A list of typed windows is also more useful than a bare number, because the test needs to activate a particular window as well as count it.

That benefits the existing case too. To get back to the source window it activates subWindowList().first(), guarded by a check for an empty document list, and a reader has to know that the source window was made before the preview. To reach the preview it loops over all windows and activates whichever one casts to CMyFrame. Asking windowsOf for the first source or the first preview says what is meant. With one source and one preview open, both forms choose the same windows, and the checks that follow each activation stay as they are.

The new case opens the preview of the first page, then makes a second page through OnFileNew on the document manager. I activate the second page's source window explicitly, because whether a new page comes to the front by itself is a separate question that this case should not depend on. At that point the tab must read 0 and the second page must have no preview, although the first one has. After HTML View, the active document must still be the second page, and each page must own one preview. Source View must then bring back the second page's source.

The last step goes the other way round: I activate the first page's preview directly while the second page was the last one used. The tab must read 1, and clicking Source View must give the first page's source. This is the step most likely to catch an implementation that remembers the last source window instead of asking for the active page's. A final check that two source windows exist in total shows that switching back made no extra ones.

The case about closing source windows gets one small check. It triggers ID_WINDOW_NEW and then relies on a second window being there when the first one closes. If the command did nothing, the failure would surface later as a disabled tab bar or a null activeSource(), with a misleading message. Checking that count(frame, false) is 2 right after the trigger puts the failure where the cause is. That call is also the first in this case to ask the helper for source windows.

One risk is calling first() on an empty list, which is not allowed for a QList. In the new case a per-page count of 1 comes before each activation, so a missing window fails as a comparison first. In the existing case the checks above have already established that a source window and a preview exist. The other risk is the synchronous activation, but the existing case already reads the tab index immediately after setActiveSubWindow, so the new one relies on nothing further there. The pages are never typed into, so I expect no save question, and the case closes no window itself.

@@ -1,5 +1,6 @@
 // The Source View / HTML View tabs: they switch the active page between its two windows and
-// always show the kind of the active window, however it was activated.
+// always show the kind of the active window, however it was activated. With several pages open
+// they stay with the page that is active.
 
 #include "UiTestSupport.h"
 
@@ -14,12 +15,23 @@
 using namespace tarnel;
 
 namespace {
-int count(CMainFrame *frame, bool preview)
+// The preview or the source windows, in the order they were opened: those of `page`, or of
+// every page when none is given.
+QList<CDocFrame *> windowsOf(CMainFrame *frame, bool preview, const CTarnelDoc *page = nullptr)
 {
-    int n = 0;
-    for (QMdiSubWindow *w : frame->mdiArea()->subWindowList())
-        n += (qobject_cast<CMyFrame *>(w) != nullptr) == preview;
-    return n;
+    QList<CDocFrame *> found;
+    for (QMdiSubWindow *w : frame->mdiArea()->subWindowList()) {
+        auto *window = qobject_cast<CDocFrame *>(w);
+        if (window && (qobject_cast<CMyFrame *>(w) != nullptr) == preview
+            && (!page || window->document() == page))
+            found.append(window);
+    }
+    return found;
+}
+
+int count(CMainFrame *frame, bool preview, const CTarnelDoc *page = nullptr)
+{
+    return static_cast<int>(windowsOf(frame, preview, page).size());
 }
 } // namespace
 
@@ -55,18 +67,49 @@
         QCOMPARE(count(frame, true), 1);
 
         // Activating a window another way moves the tab with it.
-        frame->mdiArea()->setActiveSubWindow(editor.app->docManager()->documents().isEmpty()
-                                                 ? nullptr
-                                                 : frame->mdiArea()->subWindowList().first());
+        frame->mdiArea()->setActiveSubWindow(windowsOf(frame, false).first());
         QVERIFY(qobject_cast<CChildFrame *>(frame->mdiArea()->activeSubWindow()));
         QCOMPARE(tabs->currentIndex(), 0);
-        for (QMdiSubWindow *w : frame->mdiArea()->subWindowList())
-            if (qobject_cast<CMyFrame *>(w))
-                frame->mdiArea()->setActiveSubWindow(w);
+        frame->mdiArea()->setActiveSubWindow(windowsOf(frame, true).first());
         QCOMPARE(tabs->currentIndex(), 1);
         // The next click on Source View goes to the source, never the opposite of a stale switch.
         tabs->setCurrentIndex(0);
         QVERIFY(qobject_cast<CChildFrame *>(frame->mdiArea()->activeSubWindow()));
+    }
+
+    void tabsStayWithTheActivePage()
+    {
+        Editor editor;
+        QVERIFY(editor.start());
+        CMainFrame *frame = editor.frame();
+        QTabBar *tabs = frame->tabBar();
+        CTarnelDoc *first = editor.doc();
+        QVERIFY(first);
+        tabs->setCurrentIndex(1);
+        QCOMPARE(count(frame, true, first), 1);
+
+        // The first page's preview is none of the second page's.
+        CTarnelDoc *second = editor.app->docManager()->OnFileNew();
+        QVERIFY(second);
+        QCOMPARE(count(frame, false, second), 1);
+        frame->mdiArea()->setActiveSubWindow(windowsOf(frame, false, second).first());
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(count(frame, true, second), 0);
+
+        // HTML View opens the second page's own, and Source View returns to its source.
+        tabs->setCurrentIndex(1);
+        QCOMPARE(frame->activeDocument(), second);
+        QCOMPARE(count(frame, true, second), 1);
+        QCOMPARE(count(frame, true, first), 1);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(editor.doc(), second);
+
+        // From the first page's preview, Source View goes to the first page's source.
+        frame->mdiArea()->setActiveSubWindow(windowsOf(frame, true, first).first());
+        QCOMPARE(tabs->currentIndex(), 1);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(editor.doc(), first);
+        QCOMPARE(count(frame, false), 2);
     }
 
     void tabsAreUsableOnlyWhileASourceWindowIsOpen()
@@ -76,6 +119,7 @@
         QTabBar *tabs = editor.frame()->tabBar();
         QVERIFY(tabs->isEnabled());
         editor.frame()->action(ID_WINDOW_NEW)->trigger();
+        QCOMPARE(count(editor.frame(), false), 2);
         editor.activeSource()->close();
         settle();
         QVERIFY2(tabs->isEnabled(), "another source window is still open");
